The item tests check the objects of a match's first round, but hardly look at what happens to those objects once they have been used. A round that began with the crate still carried, a point still captured or a supply still empty would pass. Please cover the following round for each mode in the object table, for the horror supplies and hostage, and for the ship's batteries. Objects altered by play must come back as they were first built, while a supply's kind may be drawn anew. A weapon dropped on the ground must survive such a rebuild unchanged.

The table test takes the objects that round_items returns and compares them with the wanted list. Its loop ends with the carried item's home_radius and home.z, and then the case is over. Those objects come from one build in a fresh match, so the assertions only say what a round looks like when nothing has happened before it.

The gap matters because Match::Item mixes two sorts of data. Radius, index and home describe where the map puts an object, while state, owner, capturer, holder, progress and timer change during play. If the build kept an old object and refreshed only its place, a fresh match would look right and the following round would start half finished. No assertion at the end of the table loop can tell these two behaviours apart.

The tests therefore need a match whose objects have been used. I could play each mode properly, by planting, capturing, carrying and looting, but that pulls the mode rules into a test about building, and each mode needs its own script. It is simpler to write into the objects directly. Match keeps items public, and the test support already lays objects into a match by hand, so this fits how these tests work.

use_objects does that for every item except a dropped weapon. It flips state between zero and one, gives the object to the other side, names red as capturer and player 10 as holder, and moves the position by 500 on x and on z. It also sets progress to one half and adds 30 to timer and since. I leave kind, index, radius and home alone, because they describe the object and are not what a round of play alters.

For the expectation I compare with a copy of the first build and do not write a second table of constants. The existing assertions already pin the first build against literal values where that is useful, so a copy carries the same authority. It also covers nav_point, since and progress without my having to state what each mode puts there. The copy must be taken by value before the rebuild, and round_items already returns one.

The treasure shows the difference. In a round that starts at 17 its timer is 77. use_objects turns that into 107, and the reset at 17 has to bring back 77. The present lines look at the timer only once, after the first build, so a timer stuck at 107 in the following round would go unnoticed. With the new lines it fails on timer, and the trace names the mode and the object's position in the list.

The reset has to happen at the same clock value as the first build, because a due time depends on when the round starts. The value 17 is currently a constant inside round_items, out of reach of the tests that call it. I move kRoundStart to namespace scope, so the table test and the horror test pass the same number without repeating it. The two remaining tests build and rebuild at rig.now, which does not move between the two calls.

For the following round I call reset_round and not start_round. It is the narrower call, and the battery test already relies on it to produce objects. start_round probably does more bookkeeping around rounds and scores, which is of no interest here. I do not assert escapes_needed after the reset, since whether reset_round works it out again still has to be checked, and it is not a property of an object anyway.

The horror mode needs its own test because part of its build is random. The kind of a supply is stored in home_radius and may differ from one round to the next, so the comparison skips that field for supplies, and the test only requires a value below 6. The hostage's spot is drawn from npc_spawns, so I reduce that list to the single point {-300, 0, 300}, which leaves the draw only one answer.

With that map the first build gives three supplies and one hostage. use_objects turns a supply's state from 1 to 0, as if somebody had emptied it, and moves the hostage to x 200 and z 800. After the reset each supply has to be back at state 1, and the hostage back at x -300 and z 300. The existing assertion beside the new test only says that empty lists build nothing, so it has no view of a spent supply.

The battery test holds pointers into m.items, and a rebuild may invalidate them. I therefore add the second round after the last use of those pointers and take the copy of m.items there. What is gained is that a battery held by player 10 becomes free again. Its home, which holds the facing, is compared with the first build as well.

The test with the late map is the right place for the dropped weapon, since its list already has the drop at index 0 in front of the occupy points and the carried item. use_objects skips the drop, so after another reset_round_items the entire list, drop included, must equal the copy. That sharpens the present assertion, which checks only that the first kind is DroppedWeapon. The comparison includes magazine and reserve, so a weapon that kept its place but lost its rounds would fail. I stay with reset_round_items there, because the statement is about the build of objects, and what a whole new round does with weapons on the ground is a separate question.

Some cases need no special handling. A mode that builds nothing gives an empty copy, use_objects has nothing to alter, and the comparison then requires that the following round builds nothing either. If the number of objects differs, the fatal size assertion stops the comparison before it indexes past the end. The position shift is never zero, so every object that use_objects touches really differs from its first build, and the comparison cannot pass merely because the values happened to match.

These additions should hold for the program as it stands, because they ask only for a rebuild that starts from the map, which is what building an object set afresh means. The comment at the top of the tests lists what they cover, so it gains the rebuild in the following round.

@@ -1,5 +1,6 @@
 // The round's mode objects per mode on the synthetic arenas: what is built, where, with which
-// index, radius and nav point; the carried item's choice; horror items; blasts.
+// index, radius and nav point; used objects built afresh for the next round; the carried item's
+// choice; horror items; blasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,14 @@
     float radius;
 };
 
+// When round_items starts its round. A test that builds the objects again does it at the same
+// time, so that their timers can be compared.
+constexpr double kRoundStart = 17;
+
 // The first round of a fresh match in the mode on the map, with `reds` red and two blue players:
 // it starts at 17 s, so the treasure is due at 77.
 std::vector<Match::Item> round_items(uint8_t mode, std::shared_ptr<const ServerMap> map, int reds = 2,
                                      Match** out = nullptr, MatchRig* rig = nullptr) {
-    constexpr double kRoundStart = 17;
     // Without a caller's rig the match dies when this function returns, so out is of use only
     // together with rig. The items are returned by value and outlive both.
     MatchRig local(mode);
@@ -78,6 +82,50 @@
 // One node of the reachable set the match keeps for its map, marked the other way: a round that
 // built the set again would undo it.
 void flip_kept_node(Match& m, size_t node) { m.reachable[node] ^= 1; }
+
+// Leaves the mode's objects as a played round might: taken, held, carried off and half done. What
+// describes an object (kind, index, radius, home) stays, and so do dropped weapons.
+void use_objects(Match& m) {
+    for (Match::Item& item : m.items) {
+        if (item.kind == Kind::DroppedWeapon) continue;
+        item.state = item.state ? 0 : 1;
+        item.owner = item.owner == 0 ? 1 : 0;
+        item.capturer = 0;
+        item.holder = 10;
+        item.position = item.position + eng::Vec3{500, 0, 500};
+        item.progress = 0.5f;
+        item.timer += 30;
+        item.since += 30;
+    }
+}
+
+// The items after another build against a copy of the first one, in the same order.
+void expect_as_first_built(const std::vector<Match::Item>& got, const std::vector<Match::Item>& first) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), first.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, first[i].kind);
+        EXPECT_EQ(got[i].index, first[i].index);
+        EXPECT_EQ(got[i].state, first[i].state);
+        EXPECT_EQ(got[i].owner, first[i].owner);
+        EXPECT_EQ(got[i].capturer, first[i].capturer);
+        EXPECT_EQ(got[i].holder, first[i].holder);
+        EXPECT_EQ(got[i].position, first[i].position);
+        EXPECT_EQ(got[i].home, first[i].home);
+        EXPECT_EQ(got[i].nav_point, first[i].nav_point);
+        EXPECT_EQ(got[i].radius, first[i].radius);
+        EXPECT_EQ(got[i].progress, first[i].progress);
+        EXPECT_EQ(got[i].timer, first[i].timer);
+        EXPECT_EQ(got[i].since, first[i].since);
+        EXPECT_EQ(got[i].magazine, first[i].magazine);
+        EXPECT_EQ(got[i].reserve, first[i].reserve);
+        // A supply keeps its kind here, and that is drawn anew for each round.
+        if (got[i].kind != Kind::Supply) {
+            EXPECT_EQ(got[i].home_radius, first[i].home_radius);
+        }
+    }
+}
 
 TEST_F(ItemsTest, EachModeBuildsItsObjectsFromTheMap) {
     const auto bomb = arena_with_nav(ArenaKind::bomb);
@@ -146,6 +194,11 @@
                 EXPECT_FLOAT_EQ(got.home.z, crate.z);
             }
         }
+        // The next round of the same match takes nothing over from the used objects.
+        SCOPED_TRACE("next round");
+        use_objects(*m);
+        m->reset_round(kRoundStart);
+        expect_as_first_built(m->items, items);
     }
 }
 
@@ -234,6 +287,28 @@
     EXPECT_TRUE(round_items(10, map).empty());
 }
 
+TEST_F(ItemsTest, HorrorNextRoundRefillsSuppliesAndFreesTheHostage) {
+    auto map = std::make_shared<ServerMap>(*arena_with_nav(ArenaKind::objectives));
+    // A single spot, so the hostage's draw has one answer and both rounds can be compared.
+    map->npc_spawns.clear();
+    map->npc_spawns.push_back({-300, 0, 300});
+    Match* m = nullptr;
+    MatchRig rig(10);
+    const auto first = round_items(10, map, 2, &m, &rig);
+    ASSERT_EQ(first.size(), 4u);  // the arena's three ammo points, one hostage
+    use_objects(*m);
+    EXPECT_EQ(m->items[0].state, 0);  // emptied
+    m->reset_round(kRoundStart);
+    expect_as_first_built(m->items, first);
+    ASSERT_EQ(m->items.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->items[i].kind, Kind::Supply);
+        EXPECT_EQ(m->items[i].state, 1);
+        EXPECT_LT(m->items[i].home_radius, 6);
+    }
+    EXPECT_EQ(m->items[3].kind, Kind::Hostage);
+}
+
 TEST_F(ItemsTest, BombSitesAndTheCarriedItemsChoice) {
     auto map = std::make_shared<ServerMap>(*arena_server_map(ArenaKind::bomb));
     auto object = [](const char* type, const char* file, float x) {
@@ -307,6 +382,13 @@
         EXPECT_FLOAT_EQ(batteries[i]->home.z, points[i].facing.z);
     }
     EXPECT_EQ(m.items.back().kind, Kind::Treasure);
+
+    // The next round frees the batteries from their gunners. The pointers above lead into the old
+    // items, so they are of no use from here on.
+    const std::vector<Match::Item> first = m.items;
+    use_objects(m);
+    m.reset_round(rig.now);
+    expect_as_first_built(m.items, first);
 }
 
 // The simulator's ship: a Pirate Mode map whose four deck batteries a soldier walks up to from
@@ -407,6 +489,12 @@
     EXPECT_EQ(m.items[0].kind, Kind::DroppedWeapon);
     EXPECT_EQ(m.items[1].kind, Kind::OccupyPoint);
     EXPECT_EQ(m.items[3].kind, Kind::Carried);
+
+    // Used objects are built afresh, while the drop in front of them keeps its place and rounds.
+    const std::vector<Match::Item> first = m.items;
+    use_objects(m);
+    m.reset_round_items(rig.now);
+    expect_as_first_built(m.items, first);
 }
 
 // Unlike the test above, nothing here calls the build directly: a tick alone must take the map and
